The first `set --site`, when no site file exists yet, goes wrong in a few situations. If QRV_SEARCH_PATH starts with a colon, as in `:/a:/b`, the command fails as if the variable named no folder, although `/a` is there to use. If something other than a folder stands where a folder is needed, it is accepted, and the failure is reported later about something else. If creation fails partway, the empty folders already made stay behind. We want the first folder actually named to be used, the obstacle itself to be reported, and a failed creation to clean up its own empty folders.

`FindSiteFile` plans where the site file goes when the search finds none, and `CreateTargetFile` makes the folders and then the file. Callers reach the planning part from the main program, which passes `create` as true only for the `set` command, and the creation part from the project commands. All three problems therefore belong to one user action, the first `set --site` on a machine without a site file, and I want to fix them together.

The first problem is how the folder is picked. The code takes `folder.substr(0, folder.find(':'))`, which is the text before the first colon. For `/a:/b` this gives `/a`, as the comment says. For `:/a:/b`, `find` returns 0, so `folder` becomes the empty string. The test `!create || folder.empty()` is then true, and the function returns `ReportLastError()`. A leading colon is easy to produce in a shell, for example with `QRV_SEARCH_PATH=$OLD:/a` when `OLD` is unset.

The fix is to erase the leading colons before the existing `substr`. `folder.erase(0, folder.find_first_not_of(':'))` turns `:/a:/b` into `/a:/b`, and the next line then gives `/a`. For `/a:/b`, `find_first_not_of` returns 0 and nothing is erased, so that result is the same as today. For a value of only colons, or an empty one, it returns `npos`, which makes `erase` clear the whole string. The `folder.empty()` branch then still reports the error, which is right because no folder is named. A full split into a list of entries would also work, but only the first named entry is needed here.

I do not treat an empty entry as the current directory, as a shell does for `PATH`. The present code already treats an empty first entry as no folder, and creating a site-wide file in whatever directory the user happens to stand in would be a surprise.

The second problem is the `errno != EEXIST` condition in `CreateTargetFile`. `mkdir` sets `EEXIST` for anything of that name, not only for a folder. Suppose `SpiSiteProjectFile` has the form `one/two/site.cpm`, the search folder is `/a`, and `/a/one` is a regular file. Today the first `mkdir` fails with `EEXIST` and is accepted. The second one, for `/a/one/two`, fails with `ENOTDIR`, so the message names `/a/one/two`, which is not what stands in the way. If `/a/one/two` is the regular file instead, the loop finishes and the failure only comes out of `created.Create`.

With a `stat` after `EEXIST`, the loop goes on only when the existing thing is a folder. In the example the report is about `/a/one`, with the same "cannot create the folder" problem text and `EEXIST` as the cause, which tells the user exactly what to move. I use `stat` and not `lstat`, so a symbolic link to a folder is still accepted, while a dangling link is reported. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved first and passed to `SystemError`.

The third problem is what a failure leaves behind. If `/a/one` is made and `/a/one/two` cannot be, or if both are made and `Create` fails, the function returns the status and the new folders stay. The user is told that the command failed, yet the shared folder has changed. I record each folder for which `mkdir` returned 0, and on failure I remove them from the innermost outwards. Folders that existed before never enter that list, so they are not touched.

`rmdir` is the right call for this, because it refuses a folder that is not empty. If another process has put its own site file there in the meantime, so that `Create` finds the file already existing, that file and its folders survive. The helper stops at the first folder it cannot remove, since the ones outside it cannot be empty either. A small window remains in which another process accepts one of our empty folders just before we remove it. Its own creation would then fail and be reported, and I accept that for a one-time setup step.

Order matters on the failure paths. The failure has to be reported before the cleanup starts, so that the user hears about the original cause and not about a side effect of removing folders. I therefore keep the status from `Report` or `ReportLastError` in a local, clean up, and return it. The success path still returns `kOk`.

Tests should pin down that `:/a:/b` plans the file under `/a`, that `/a:/b` still does, and that a value of only colons is still an error. For creation, a regular file in place of the first folder should be the path named in the message. A regular file in place of the second should leave a first folder that existed before where it was. A failure after the first folder was newly made is harder to provoke; a umask that takes away the owner's write permission should do it when the test does not run as root, and afterwards that folder should be gone.

@@ -3,7 +3,8 @@
  * change, then ReadProject fills it either from the install and site files alone (empty project)
  * or from a named project, and shows the warnings the read logged. FindSiteFile and
  * CreateTargetFile serve --site: the first finds the site file or plans where to make it, and the
- * second makes it when the target is flagged `create`.
+ * second makes it when the target is flagged `create`, and on a failure removes the folders it
+ * made for it.
  */
 #include "app/store_loading.h"
 
@@ -18,8 +19,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pfsetup::app {
+
+namespace {
+
+// Whether `path` is a folder, also through a symbolic link.
+bool IsExistingFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the folders of `made`, each listed after the one that holds it. A folder that is not
+// empty stays (another process may have put its file there), and so do those around it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int FindSiteFile(Target& target, bool create) {
     target.site = true;
@@ -28,8 +51,10 @@
     }
     const char* searchPath = std::getenv("QRV_SEARCH_PATH");
     std::string folder = searchPath ? searchPath : "";
-    // Only the first colon-separated entry is kept: "/a:/b" gives "/a". With no colon, find
-    // returns npos and the whole value stays.
+    // Only the first colon-separated entry that names a folder is kept: "/a:/b" and ":/a:/b" give
+    // "/a". Colons alone name none: find_first_not_of returns npos and everything is erased. With
+    // no colon left, find returns npos and the whole value stays.
+    folder.erase(0, folder.find_first_not_of(':'));
     folder = folder.substr(0, folder.find(':'));
     if (!create || folder.empty()) {
         return ReportLastError();
@@ -40,22 +65,36 @@
 }
 
 int CreateTargetFile(const Target& target) {
-    // The folders below the search path's folder, then the file, as `init` makes one.
+    // The folders below the search path's folder, then the file, as `init` makes one. A failure
+    // is reported first; then the folders made here are removed again.
     const std::string& path = target.project;
     // This is the index where the file name starts, which holds only when `path` ends with
     // SpiSiteProjectFile as FindSiteFile builds it. Only slashes inside that name mark folders to
-    // make, and a folder that already exists is accepted.
+    // make. A folder that already exists is accepted; anything else of that name is not.
     const size_t below = path.size() - std::string(SpiSiteProjectFile).size();
+    std::vector<std::string> made;
     for (size_t slash = path.find('/', below); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Report(
-                SystemError(ErrorKind::Access, folder, "cannot create the folder", errno));
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int cause = errno; // before stat changes it
+        if (cause != EEXIST || !IsExistingFolder(folder)) {
+            const int status = Report(
+                SystemError(ErrorKind::Access, folder, "cannot create the folder", cause));
+            RemoveMadeFolders(made);
+            return status;
         }
     }
     SpiProject created;
-    return created.Create(path, 0) == 0 ? kOk : ReportLastError();
+    if (created.Create(path, 0) != 0) {
+        const int status = ReportLastError();
+        RemoveMadeFolders(made);
+        return status;
+    }
+    return kOk;
 }
 
 int ReadDefaults(const Target& target, CPFCoreSetupAPI& store) {
